The container listing in the diagnostic text shows a wrong size for a container or member of 1024 GB or more, because the sector count no longer fits the type it is formatted from. Such sizes should print correctly, in terabytes above 1024 GB, so that large arrays can be read from the listing. Smaller sizes must keep their present text.

Both sizes in the listing go through FsaDiagSizeString, which takes an int, so ShowContainer casts record.sizeSectors and the member's word at offset 28 before the call. The first is a u64 and the second a u32, and both can hold counts from 2147483648 sectors up, which is 1024 GB. From there the cast no longer preserves the count. A container of 3221225472 sectors is passed as -1073741824, and one of 4294967296 sectors is passed as 0, so a 2 TB container is formatted as if it were empty.

Widening the parameter of FsaDiagSizeString would be the direct cure, but its declaration is in the header and the tests call it with int counts. I prefer a local helper beside PChunk, SizeText, which takes the u64 count and the buffer size. It halves the sectors to kilobytes and compares them with 1073741824. Below that value the sector count always fits an int, so the helper hands it to FsaDiagSizeString and the text stays what it is today. Both call sites then pass their count without a cast.

At the boundary, 2147483647 sectors still take the old path, while 2147483648 sectors give exactly 1073741824 KB and print "1024GB". Anything larger is in terabytes: whole multiples print without a decimal, others with one. So 3221225472 sectors print " 1.5TB" and 4294967296 sectors print "   2TB". An odd sector is dropped by the halving, so 2147483649 sectors also print "1024GB". The whole-number case uses unsigned long long, because a u64 sector count can give more terabytes than an int holds. Even the longest text fits the 32-byte buffers.

A test should pin a container at 2147483647, 2147483648, 3221225472 and 4294967296 sectors. It should also pin a member at 2147483648 and 3221225472 sectors, since the member's size is formatted by a separate call. The existing checks on FsaDiagSizeString are unaffected, because the function itself does not change.

@@ -151,6 +151,22 @@
     std::snprintf(out, room, "%2dKB", static_cast<int>(U32At(p, 92) / 2));
   else
     std::snprintf(out, room, "    ");
+}
+
+// Size text of a sector count that may not fit FsaDiagSizeString's int; `room` is at least 16.
+// Counts that fit get that function's text. Exactly 1024 GB prints "1024GB", and larger sizes are
+// in terabytes: 4294967296 sectors print "   2TB", 3221225472 sectors print " 1.5TB".
+void SizeText(u64 sectors, char* out, size_t room) {
+  constexpr u64 kTera = 1073741824;  // in kilobytes
+  const u64 kilobytes = sectors / 2;
+  if (kilobytes < kTera)
+    FsaDiagSizeString(static_cast<int>(sectors), out);
+  else if (kilobytes == kTera)
+    std::snprintf(out, room, "1024GB");
+  else if (kilobytes % kTera == 0)
+    std::snprintf(out, room, "%4lluTB", static_cast<unsigned long long>(kilobytes / kTera));
+  else
+    std::snprintf(out, room, "%4.1fTB", static_cast<double>(kilobytes) / static_cast<double>(kTera));
 }
 
 // Refreshes the cache before taking its lock. The lock is held for the whole loop, so the count
@@ -257,7 +273,7 @@
   }
   const Partition& chosen = members[selected];
   char size[32];
-  FsaDiagSizeString(static_cast<int>(record.sizeSectors), size);
+  SizeText(record.sizeSectors, size, sizeof(size));
   char chunk[16];
   PChunk(chosen, chunk, sizeof(chunk));
   const char* locked = (record.flags & kLockedFlag) ? "YES" : "NO ";
@@ -294,7 +310,7 @@
     std::memset(&device, 0, sizeof(device));
     SCSI_GetStandardID(ctx, &device, static_cast<int>(U32At(m, 124)));
     char memberSize[32];
-    FsaDiagSizeString(static_cast<int>(U32At(m, 28)), memberSize);
+    SizeText(U32At(m, 28), memberSize, sizeof(memberSize));
     const Stamp s = StampOf(m);
     const u32 low = U32At(m, 12), high = U32At(m, 16);
     const bool r5 = type == kKindRaid5 && (U32At(m, 84) & kRaid5MemberMark) != 0;
